When several ring members have nothing to say on a topic, two or more of them can answer with the same numbered stock phrase, which makes the ring sound like one voice. Members of the ring should give different numbered stock phrases within one counsel. Hums and the trait phrases may still repeat.

A ring member whose text is empty gets a stock answer from `kStock`, which holds seven ids, `stock.1` to `stock.7`. The index comes directly from `RollDie(7)`, and nothing checks what the other seats have already answered. If the member in slot 0 has answered with `stock.3` and the member in slot 1 also rolls a 3, both give `stock.3`.

I want to keep the single roll and move on to the next phrase in the table when another seat already holds the one rolled. In the example, slot 1 then answers with `stock.4`. The step wraps around: a roll of 7 with `stock.7` and `stock.1` both taken gives `stock.2`. The obvious alternative is to roll again until a free phrase turns up, but the dice draw from the one random sequence that all the game rules share, so extra rolls would shift later results. Stepping makes the phrase after a taken one somewhat more likely, which is harmless for small talk.

The search always ends. It leaves out the member's own slot, so at most six other seats can hold one of the seven phrases, and one is always free. A member number outside the ring has no seat, so `inRing` is false and that answer keeps the phrase rolled. The traits are still applied after the pick: trait 6 replaces the phrase by a hum, and trait 8 sometimes uses its own, so those answers can still repeat.

The comparison uses line ids rather than texts, because stored texts may already have been expanded. It relies on `adviceLineIds` receiving the id of each stock answer and being cleared when a new counsel begins. That is probably so, but I should confirm it. A test should fill all seven seats with members who have neither trait 6 nor trait 8, ask each one, and expect seven different ids. It should also check that a first answer still matches its roll, and that asking a seat consumes no additional roll.

@@ -96,6 +96,17 @@
 }  // namespace counsel
 
 using counsel::Frame;
+
+namespace {
+
+// Whether a seat other than slot already holds the line with this id.
+bool HeldByAnotherSeat(const CPlayerClan& clan, int slot, const char* id) {
+    for (int s = 0; s < kRingSeats; ++s)
+        if (s != slot && clan.adviceLineIds[s] == id) return true;
+    return false;
+}
+
+}  // namespace
 
 // A null text is stored as empty but still marks the seat as having advised; AdviceText later
 // fills such a seat with a stock phrase.
@@ -162,7 +173,11 @@
     if (text.empty()) {
         static constexpr const char* kStock[] = {"stock.1", "stock.2", "stock.3", "stock.4",
                                                  "stock.5", "stock.6", "stock.7"};
-        const char* id = kStock[std::clamp(RollDie(7), 1, 7) - 1];
+        int pick = std::clamp(RollDie(7), 1, 7) - 1;
+        // A phrase that another seat already holds gives way to the next one in the table, without
+        // a further roll. The other six seats cannot hold all seven, so the search ends.
+        while (inRing && HeldByAnotherSeat(*this, slot, kStock[pick])) pick = (pick + 1) % 7;
+        const char* id = kStock[pick];
         const CPerson* p = inRing ? Person(ring[slot]) : nullptr;
         // Trait 6 always replaces the stock phrase by a hum, while trait 8 does so with its own
         // phrase half the time.
